The values that must round trip are read back after a file has been closed and opened again, but that check never covers the in-memory store or a store that still has them open. The final check on the key listing compares only a count, so a listing with a wrong or repeated name would pass.

Please have the same values and kinds checked in the store that wrote them, both in memory and on disk, and have the listing compared key by key, in order, there and after the reopen. Both stores are expected to behave alike, so the tests should show it.

ValuesAndKindsSurviveCloseAndReopen is the test that goes through valuesThatMustRoundTrip(). It opens a file with ProgressStore::open, gives each key a value of the other kind, writes the real value through write, closes the store and reads everything back from a second store on the same file. That is a good persistence test, but it looks at the values at a single moment and for a single kind of store.

Two things escape it. First, the in-memory store never meets these values here, although the EitherStore suite runs its tests once in memory and once on a file precisely because both should behave the same. Second, when the persistence test fails, it cannot tell whether the value was already wrong in the open store or was lost on the way to disk. A check in the store that wrote the values separates those two causes.

The last assertion of the persistence test has a weakness of its own. It compares reopened->keys().size() with the number of values, which catches an extra entry but says nothing about the names. Suppose keys() returned "zero" twice and left out "empty text". The size would still be 8, so the present assertion would hold. Comparing the whole listing with the eight expected names fails on that input, because the two vectors differ in their elements. A correct listing passes both ways, and equality of the vectors includes equality of their sizes, so the count is still checked.

For the missing coverage I want one more TEST_P on EitherStore, which then runs under both suffixes, InMemory and File. The alternative is a plain TEST that calls ProgressStore::inMemory(). That would leave the open file store uncovered and would repeat what the fixture's parameter already provides. Turning the persistence test itself into a parameterised one does not work either, because closing and reopening has no meaning for a store without a file.

The new test depends on StoredValue and expectHolds, which stand below the INSTANTIATE_TEST_SUITE_P call. Moving those helpers up would shift a lot of code for no gain. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the test can sit next to the helpers it uses. The comment on the instantiation speaks of each TEST_P above, however, and that wording would mislead once one is defined below, so it has to say that position does not matter.

The step that first writes the other kind is worth keeping in both tests, since it forces the stored kind to be replaced along with the value. I do not want two copies of that branch, so it becomes a small function, writeOverOtherKind, which ends by calling write. For an integer entry such as "zero" with value 0, the key first holds the text "earlier text" and then the number 0. For a text entry, it first holds 99 and then the text. The persistence test performs the same sequence of calls as it does now, only through the function.

In the new test I check each entry right after it is written, and then all entries again once every key is present. The first check shows that the replacement takes effect at once. The second shows that writing a later key does not disturb an earlier one. expectHolds already compares the kind as well as the value, which matters for entries like "zero" and "empty text": if they were lost, their getters would still answer 0 or empty text, and only kind() would reveal it. Its SCOPED_TRACE also names the key when something fails.

The expected listing comes from the values themselves through keysThatMustRoundTrip, which collects the keys and sorts them. A literal list of eight names would have to be kept in step by hand whenever a value is introduced. The default comparison of std::string orders char data by unsigned byte value, which as far as I know is also the order the store promises for keys(). Sorting only the expected side, and not the result of keys(), keeps the order part of the check.

Sorting needs the algorithm header, and since the new helpers use strings, variants and vectors directly, I include those headers as well instead of relying on whatever the store's header happens to bring in. Nothing in the store itself has to change, and the helpers stay local to these tests.

What the tests should pin down afterwards is simple to state. In memory and on disk, each round-trip value reads back with its kind from the store that wrote it, and the listing holds exactly the expected keys in order. After closing and reopening a file, the same two statements hold, and the notice is still expected to be empty. I expect the present store to satisfy all of this, because the reopened file already has to return every value and the right number of keys.

@@ -1,8 +1,12 @@
 // What a store reads back: absent keys, kinds, ordering, persistence across a reopen, the default file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/store.h"
 #include "tests/engine/store/store_test_support.h"
@@ -74,8 +78,8 @@
     EXPECT_EQ(store->path(), GetParam() ? folder.file("progress.db") : std::filesystem::path());
 }
 
-// Bool() yields false and true, so each TEST_P above runs twice, with the suffix InMemory or File
-// in its name.
+// Bool() yields false and true, so each TEST_P of EitherStore runs twice, with the suffix InMemory
+// or File in its name. That holds for one defined further down as well.
 INSTANTIATE_TEST_SUITE_P(ProgressStore, EitherStore, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "File" : "InMemory"; });
 
@@ -102,12 +106,33 @@
     return values;
 }
 
+// The keys of those values as keys() must list them: std::string compares by byte value, which is
+// the order the store promises.
+std::vector<std::string> keysThatMustRoundTrip() {
+    std::vector<std::string> keys;
+    for (const StoredValue& entry : valuesThatMustRoundTrip()) {
+        keys.push_back(entry.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 void write(ProgressStore& store, const StoredValue& entry) {
     if (const auto* number = std::get_if<int32_t>(&entry.value)) {
         store.setInt(entry.key, *number);
     } else {
         store.setText(entry.key, std::get<std::string>(entry.value));
     }
+}
+
+// The key first holds the other kind, so the stored kind must be replaced along with the value.
+void writeOverOtherKind(ProgressStore& store, const StoredValue& entry) {
+    if (std::holds_alternative<int32_t>(entry.value)) {
+        store.setText(entry.key, "earlier text");
+    } else {
+        store.setInt(entry.key, 99);
+    }
+    write(store, entry);
 }
 
 // The kind is checked besides the value, since a lost "zero" or "empty text" entry would still
@@ -123,6 +148,20 @@
     }
 }
 
+// Without a reopen in between, a failure here points at the open store and not at what reached the
+// disk.
+TEST_P(EitherStore, ValuesAndKindsReadBackFromTheStoreThatWroteThem) {
+    for (const StoredValue& entry : valuesThatMustRoundTrip()) {
+        writeOverOtherKind(*store, entry);
+        expectHolds(*store, entry);
+    }
+    // Checked again now that every key is present: a later write must leave the earlier keys alone.
+    for (const StoredValue& entry : valuesThatMustRoundTrip()) {
+        expectHolds(*store, entry);
+    }
+    EXPECT_EQ(store->keys(), keysThatMustRoundTrip());
+}
+
 TEST(ProgressStorePersistence, ValuesAndKindsSurviveCloseAndReopen) {
     TempFolder folder;
     const auto file = folder.file("progress.db");
@@ -131,13 +170,7 @@
         // below must come from disk.
         auto store = ProgressStore::open(file);
         for (const StoredValue& entry : valuesThatMustRoundTrip()) {
-            // Each key first holds the other kind, so the stored kind must be replaced too.
-            if (std::holds_alternative<int32_t>(entry.value)) {
-                store->setText(entry.key, "earlier text");
-            } else {
-                store->setInt(entry.key, 99);
-            }
-            write(*store, entry);
+            writeOverOtherKind(*store, entry);
         }
     }
     std::string notice;
@@ -146,9 +179,9 @@
     for (const StoredValue& entry : valuesThatMustRoundTrip()) {
         expectHolds(*reopened, entry);
     }
-    // Eight keys were written twice each; a count above eight would mean that the earlier value of
+    // Eight keys were written twice each; a key listed twice would mean that the earlier value of
     // the other kind stayed behind as its own entry.
-    EXPECT_EQ(reopened->keys().size(), valuesThatMustRoundTrip().size());
+    EXPECT_EQ(reopened->keys(), keysThatMustRoundTrip());
 }
 
 TEST(ProgressStorePersistence, AWriteIsCommittedBeforeTheStoreCloses) {
